The two CSV outputs, the card's and the climb table's, each keep their column names in one place and the code that writes the values in another. The two lists agree only because someone counts them, and a column added to one of them silently shifts the values under the wrong names. The card's optional landing-field columns depend on two separate checks in the same way. Rework both CSV outputs so that a column's name and its value are stated together and share one way of building lines. The CSV text must stay exactly as it is now.

Both CSV functions have the same structural weakness. `cardCsv` streams a header literal with nine names and then, inside the loops, streams nine fields in what has to be the same order. `climbCsv` has a header literal with seven names and a format string with the placeholders `%1` to `%7`. In neither function does anything tie a name to the field under it except their position in two separate pieces of code.

This matters because a mistake here produces no error. Suppose someone adds a name between `airspeed` and `glide_ratio` in the card's header and forgets the field. The file still looks like a valid CSV, but the glide ratio now stands under the new name, the brake percentage stands under `glide_ratio`, and so on to the end of the line. A spreadsheet or script reading by name takes those wrong numbers without complaint.

The landing field makes the card's case worse. `options.reach` is tested once to decide whether the header ends with `,arrival_m,reaches`, and again for each row to decide whether the two fields are written. A comment has to state that the two checks match. In `climbCsv` the awkward part is the chain of `arg` calls: it mixes single calls with one call that takes two strings, so inserting a column in the middle means renumbering placeholders and finding the right link in the chain.

I want a column to be one object: its name together with a function that turns a row into its field. `CsvColumn` holds exactly those two members, and `csvText` takes a list of columns and a list of rows. It writes the names joined by commas, then one line per row with the fields joined by commas. A name without a field, or a field without a name, then has no natural way to be written down.

The two outputs have different rows, so `CsvColumn` and `csvText` are templates over the row type. Each function declares a small local `Row`. The card's row holds the `GridCell`, the advised airspeed, the brake setting and the reach result. The climb row holds the climb, the vertical wind, the `SpeedToFly` result and the brake setting. Forcing both into one shared struct would leave half of its members meaningless in either function.

I considered a lighter design in which each row collects name and value pairs and the header is taken from the first row. It fails on an empty range. With a step of 0 in `options.windV` there are no rows, yet the present code still writes the header line because it does so before the loops. With a column list the header does not depend on the rows at all, so that case keeps its single header line.

I also considered leaving the code as it is and adding an assertion that the number of names equals the number of fields. That would catch a missing field but not two fields in swapped order, and it would keep both lists alive. Stating the pair once removes the need for the check.

The exact text has to survive, and the number formatting is the first thing to get right. The present code passes `QLocale::c()` to `FormatFixed` so that a decimal comma never collides with the field separator. I move that into `csvNumber`, which takes the value and the decimals and always uses the C locale. The decimals stay per column: one for winds and airspeeds, four for the glide ratio, three for the vertical ground speed, two for the climb average. The integers go through `QString::number`, which writes them as the text stream does in its default locale.

Three fields have special cases. An infinite glide ratio is written as `inf`, and that test must stay in the column, because `FormatFixed` on its own writes the infinity sign. The arrival height is empty without headway, while `reaches` is still written as 1 or 0. The climb average is empty when `hasAverage` is false. Joining a list keeps empty strings as empty fields, so none of these drops a comma.

Take a card row at a horizontal wind of -10 and a vertical wind of 0 tenths, and assume that best glide there is at 36 km/h. The present code writes `-10,0.0,36.0,` and then the ratio, and later `26.0` as the horizontal ground speed. The new columns produce the same strings in the same order. With a landing field and no headway, the line ends in `,,0` today, and it still does, because the last two fields are an empty string and `0`.

For the climb output, take an expected climb of 0 tenths. The first field is `0.0`, and `SpeedToFlyFor` gives no average at that climb, so the line ends with a comma directly before the newline. Under the new code the last field is an empty string, and the join puts the same comma in front of it. A climb of 5 tenths gives `0.5` as the first field both ways.

The landing-field columns are now appended to the list under a single `if (options.reach)`, which brings both the names and the fields. The row loop still asks whether `options.reach` is set, but only to decide whether `ReachField` is worth calling and may be given the question. That second check can no longer shift a column. I call `ReachField` once per row and keep its result in the row, because computing it inside the columns would run it twice for every wind.

The rows are now collected in a list before any text is written. The card's default ranges are -50 to 50 in steps of 10 and -40 to 40 in steps of 10, which makes 99 rows, so the memory is of no concern. The flight model is asked for the same values per cell as before. The text stream is no longer used, so its include goes, and the opening comment that says CSV is written cell by cell has to describe the column list instead.

The signatures of `cardCsv` and `climbCsv` stay the same, and the table tool, which picks one of them when CSV is asked for, needs no change. A test should compare the complete text of both outputs: the card with and without a landing field, including a wind without headway, and the climbs starting from 0 so that the empty average occurs. A range with step 0 should give the header line alone. A further useful check is that each line has as many commas as the header.

@@ -5,7 +5,8 @@
  * card passes it through advisedCell, which keeps best glide where there is headway and puts full
  * speed bar where there is none. The reach and climb tables ask ReachField and SpeedToFlyFor per
  * cell instead. Text tables are collected whole and then padded by alignedGrid through tableText,
- * while CSV is written cell by cell in the C locale.
+ * while CSV is written by csvText from a list of columns, each a header name together with the
+ * field under it, with numbers in the C locale.
  */
 #include "SpeedToFlyGrid.h"
 
@@ -17,9 +18,9 @@
 #include "Wing.h"
 #include "modCalc.h"
 
-#include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // A zero step gives an empty list instead of an endless loop, and a step pointing away from to
@@ -106,41 +107,96 @@
         .arg(where);
 }
 
+namespace {
+
+// One column of a CSV: its name in the header line and the field it writes for a row.
+template <typename Row> struct CsvColumn
+{
+    QString name;
+    std::function<QString(const Row &)> field;
+};
+
+// A whole CSV: the header line, then one line per row, the columns in the order of their list.
+// The header does not depend on the rows, so an empty range still gives it.
+template <typename Row>
+QString csvText(const QList<CsvColumn<Row>> &columns, const QList<Row> &rows)
+{
+    QStringList names;
+    for (const CsvColumn<Row> &column : columns) {
+        names.append(column.name);
+    }
+    QString out = names.join(QStringLiteral(",")) + QLatin1Char('\n');
+    for (const Row &row : rows) {
+        QStringList fields;
+        for (const CsvColumn<Row> &column : columns) {
+            fields.append(column.field(row));
+        }
+        out += fields.join(QStringLiteral(",")) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The C locale gives a decimal point, not a comma, so numbers never clash with the comma that
+// separates the fields.
+QString csvNumber(double value, int decimals)
+{
+    return FormatFixed(value, decimals, QLocale::c());
+}
+
+} // namespace
+
 QString cardCsv(const CardOptions &options)
 {
-    // The C locale gives a decimal point, not a comma, so numbers never clash with the comma that
-    // separates the fields.
-    const QLocale c = QLocale::c();
-    QString out;
-    QTextStream s(&out);
-    // The two reach columns are in the header only when a landing field is set, matching the
-    // per-row check below.
-    s << "wind_h,wind_v,airspeed,glide_ratio,brake_percent,accelerator_percent,"
-         "ground_speed_kmh,ground_vertical_ms,advice_airspeed_kmh"
-      << (options.reach ? ",arrival_m,reaches\n" : "\n");
+    struct Row
+    {
+        GridCell cell;
+        float adviceAirspeed = 0.0f; // km/h
+        BrakeScale::Setting setting;
+        Reach reach; // computed only when a landing field is set
+    };
+    using Column = CsvColumn<Row>;
+    QList<Column> columns{
+        {QStringLiteral("wind_h"), [](const Row &r) { return QString::number(r.cell.windH); }},
+        {QStringLiteral("wind_v"), [](const Row &r) { return csvNumber(r.cell.windV, 1); }},
+        {QStringLiteral("airspeed"), [](const Row &r) { return csvNumber(r.cell.airspeed, 1); }},
+        {QStringLiteral("glide_ratio"),
+         [](const Row &r) {
+             return std::isinf(r.cell.ratio) ? QStringLiteral("inf") : csvNumber(r.cell.ratio, 4);
+         }},
+        {QStringLiteral("brake_percent"),
+         [](const Row &r) { return QString::number(r.setting.brakePercent); }},
+        {QStringLiteral("accelerator_percent"),
+         [](const Row &r) { return QString::number(r.setting.acceleratorPercent); }},
+        {QStringLiteral("ground_speed_kmh"),
+         [](const Row &r) { return csvNumber(r.cell.groundSpeedH, 1); }},
+        {QStringLiteral("ground_vertical_ms"),
+         [](const Row &r) { return csvNumber(r.cell.groundSpeedV, 3); }},
+        {QStringLiteral("advice_airspeed_kmh"),
+         [](const Row &r) { return csvNumber(r.adviceAirspeed, 1); }},
+    };
+    if (options.reach) {
+        // The arrival height is left empty where there is no headway, while the reaches flag is
+        // always written as 1 or 0.
+        columns.append(Column{QStringLiteral("arrival_m"), [](const Row &r) {
+                                  return r.reach.headway ? csvNumber(r.reach.arrivalM, 1)
+                                                         : QString();
+                              }});
+        columns.append(Column{QStringLiteral("reaches"), [](const Row &r) {
+                                  return QString::number(r.reach.reaches ? 1 : 0);
+                              }});
+    }
+    QList<Row> rows;
     for (int h : rangeValues(options.windH)) {
         for (int tenths : rangeValues(options.windV)) {
             const GridCell cell = bestGlideCell(options.polar, h, tenths);
-            s << h << ',' << FormatFixed(cell.windV, 1, c) << ','
-              << FormatFixed(cell.airspeed, 1, c) << ','
-              << (std::isinf(cell.ratio) ? QStringLiteral("inf") : FormatFixed(cell.ratio, 4, c));
-            const BrakeScale::Setting setting =
-                BrakeScale::settingFor(options.polar, cell.airspeed);
-            s << ',' << setting.brakePercent << ',' << setting.acceleratorPercent << ','
-              << FormatFixed(cell.groundSpeedH, 1, c) << ',' << FormatFixed(cell.groundSpeedV, 3, c)
-              << ',' << FormatFixed(advisedCell(options.polar, cell).airspeed, 1, c);
-            if (options.reach) {
-                const Reach r =
-                    ReachField(options.polar, *options.reach, static_cast<float>(h), cell.windV);
-                // The arrival height is left empty where there is no headway, while the reaches
-                // flag is always written as 1 or 0.
-                s << ',' << (r.headway ? FormatFixed(r.arrivalM, 1, c) : QString()) << ','
-                  << (r.reaches ? 1 : 0);
-            }
-            s << '\n';
-        }
-    }
-    return out;
+            rows.append(Row{cell, advisedCell(options.polar, cell).airspeed,
+                            BrakeScale::settingFor(options.polar, cell.airspeed),
+                            options.reach ? ReachField(options.polar, *options.reach,
+                                                       static_cast<float>(h), cell.windV)
+                                          : Reach{}});
+        }
+    }
+    return csvText(columns, rows);
 }
 
 namespace {
@@ -291,10 +347,30 @@
 
 QString climbCsv(const CardOptions &options)
 {
-    const QLocale c = QLocale::c();
     const int windH = climbTableWind(options);
-    QString out =
-        QStringLiteral("mc,wind_h,wind_v,airspeed,brake_percent,accelerator_percent,average_kmh\n");
+    struct Row
+    {
+        double climb = 0.0; // m/s
+        float windV = 0.0f; // m/s
+        SpeedToFly speed;
+        BrakeScale::Setting setting;
+    };
+    // The average field stays empty where SpeedToFlyFor has no average.
+    const QList<CsvColumn<Row>> columns{
+        {QStringLiteral("mc"), [](const Row &r) { return csvNumber(r.climb, 1); }},
+        {QStringLiteral("wind_h"), [windH](const Row &) { return QString::number(windH); }},
+        {QStringLiteral("wind_v"), [](const Row &r) { return csvNumber(r.windV, 1); }},
+        {QStringLiteral("airspeed"), [](const Row &r) { return csvNumber(r.speed.airspeed, 1); }},
+        {QStringLiteral("brake_percent"),
+         [](const Row &r) { return QString::number(r.setting.brakePercent); }},
+        {QStringLiteral("accelerator_percent"),
+         [](const Row &r) { return QString::number(r.setting.acceleratorPercent); }},
+        {QStringLiteral("average_kmh"),
+         [](const Row &r) {
+             return r.speed.hasAverage ? csvNumber(r.speed.averageKmh, 2) : QString();
+         }},
+    };
+    QList<Row> rows;
     // options.climbTenths is dereferenced unchecked. Like the vertical winds, it is counted in
     // tenths and divided by 10.0 into m/s.
     for (int climb : rangeValues(*options.climbTenths)) {
@@ -302,19 +378,11 @@
             const float windV = WindVFromTenths(tenths);
             const SpeedToFly s = SpeedToFlyFor(options.polar, climb / 10.0,
                                                static_cast<float>(windH), windV, options.drifting);
-            const BrakeScale::Setting setting = BrakeScale::settingFor(options.polar, s.airspeed);
-            // Strings are substituted together, and the two integer arguments through their own
-            // .arg calls. The average field stays empty where SpeedToFlyFor has no average.
-            out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
-                       .arg(FormatFixed(climb / 10.0, 1, c))
-                       .arg(windH)
-                       .arg(FormatFixed(windV, 1, c), FormatFixed(s.airspeed, 1, c))
-                       .arg(setting.brakePercent)
-                       .arg(setting.acceleratorPercent)
-                       .arg(s.hasAverage ? FormatFixed(s.averageKmh, 2, c) : QString());
-        }
-    }
-    return out;
+            rows.append(Row{climb / 10.0, windV, s,
+                            BrakeScale::settingFor(options.polar, s.airspeed)});
+        }
+    }
+    return csvText(columns, rows);
 }
 
 QString climbTable(const CardOptions &options, const QLocale &locale)
